The listing tests print each entry as one line that is meant to state all of it, but the line leaves out whether the entry is marked as stray. A noise line that loses its mark, or an unreadable entry that gains one, therefore passes every table row, although readers of a listing drop whatever is marked. The tables should fail in both cases. Noise before, between and after entries, and noise alone, should be covered too, with the neighbouring entries unchanged. A delivered message that reads without error should be checked as not stray.

The helper `shown` turns a `TStoredPdu` into one line, and its comment promises that a table row states all of the entry. That promise is not kept. The line carries the index, status, length and PDU, then the note and the error when they are not empty, but `stray` is never looked at. Two entries that differ only in that flag print the same text, so a table comparison cannot tell them apart.

The flag matters more than its size suggests. The header of the reader describes a stray as no entry at all, and says that a listing's readers leave it out. If the reader wrongly sets the flag on an entry with a bad PDU, that message vanishes instead of being named by its index. If it fails to set the flag on line noise, the user gets a phantom message without an index.

The row with `^RSSI:17` between two good entries shows the gap. At present its middle expectation is `entry(-1, -1, 0, "")` followed by the error text `unexpected line "^RSSI:17"`. If the reader returned that entry with `stray` false, the printed line would be exactly the same and the row would still pass. With the flag printed, the expected line ends in ` stray`, and a reader that forgets the mark produces a line without that ending, so the row fails.

The opposite mistake is hidden in the same way. Take the header `+CMGL: 2,0,,23` followed by `07915155ZZ`. The entry prints index 2, status 0, length 23, no PDU and the not-hex error, whatever `stray` holds. Once the mark is part of the line, a wrongly marked entry prints an extra ` stray` and no longer equals its expectation. Rows that expect an unreadable entry need no rewording for this, because the absence of the word is now itself checked.

One test does look at the flag directly: it collects `m.stray` and `m.index` over a single mixed listing and expects the marks true, false, false, true, false. That is a good check, but it covers one arrangement only. I prefer to repair the helper over adding more flag lists beside it, because the helper then covers every listing row at once and a future row cannot forget the flag.

The delivered-message test uses the same helper, and there I have to be careful. The flag is documented in terms of listings, as something for a listing's readers to act on. `ReadDeliveredPdu` always hands back a single `TStoredPdu`, and whether it sets the flag for a header that is not `+CMT` still has to be checked. I do not want a test to settle that question by accident.

So I split the helper in two. `content` prints what the old line printed, and `shown` adds the mark to it. The listing tables keep calling `shown`, while the delivered test compares `content` and then checks the flag separately, only when the error is empty. A delivered message that was read cannot sensibly be a stray, since a stray always has an error, so that check rests on firm ground. The text comparison there loses nothing.

An alternative is to print the mark only when the error does not begin with `unexpected line`, or to infer it from the wording. That would defeat the purpose, because the flag and the wording are two separate fields that can drift apart. Instead I check their agreement explicitly in the mixed listing: an error beginning with `unexpected line` and a true `stray` must occur together. The header documents that pairing, and the five results there exercise both sides of it.

For the expected side I want a small builder, `noise`, that takes the stray line and returns the full expected text, including the mark. A stray has no index, no status, length 0 and no PDU, so the only thing that varies is the quoted line. Writing that out in each row would bury the one interesting detail. The comment on the `entries` column also has to mention the optional last word, as it describes the format of a row.

The table has noise only between two good entries, so I add the other positions: before the first header, after the last PDU line, two noise lines in a row, noise after an entry whose PDU is not hex, and a listing that holds nothing else. These follow from the documented rule that such a line comes back as an entry of its own. Two noise lines in a row must therefore give two strays, and a listing with only `^RSSI:17` must give exactly one and no message.

Fixed rows still leave a reader free to disturb an entry next to a noise line in an arrangement nobody wrote down. I therefore want one test that takes four entries, two good and two unreadable, and inserts a single noise line at each boundary in turn. The entries occupy two lines each, so the boundaries are the offsets 0, 2, 4, 6 and 8. For each offset, exactly one result must be stray, it must stand at position `at / 2`, and the remaining results must equal the same four expected lines.

I restrict the insertion to boundaries on purpose. A line between a header and its PDU is a different situation, because the reader is then expecting a PDU and probably takes the noise for one. What it should do there is a question of design rather than of the stray mark, so this test does not touch it. Stepping by two keeps every header next to its own PDU line.

The noise itself comes from a data table with three rows: the terminal escape sequence, `^RSSI:17` and the plain word `garbage`. For the escape sequence I do not compare the full error text, since the reader may print control characters in its own way. The test needs only the mark and the position of the stray, together with the full lines of the entries that are kept. The position check also catches a reader that collects its strays at the end instead of returning them in order.

All of this stays inside the tests, and the reader needs no change: the expectations restate what its header promises. No existing comparison becomes weaker. The listing rows compare one more field, the delivered rows compare the same text plus the flag for readable messages, and the mixed listing keeps both of its list comparisons. If one of the new checks fails, the name of the row or the printed line points to the entry whose mark is wrong.

@@ -10,8 +10,8 @@
 const QString A = "07915155100099F9040B915155100021F300004230504170908011C8329BFD0699E5EF36689A6EBBCB74";
 const QString B = "07915155100099F9040781551532F40004423050417090800601027F80FEFF";
 
-// One entry as a line, so a table row states all of it.
-QString shown(const TStoredPdu &m)
+// One entry's fields, note and error as a line: all of it but the stray mark.
+QString content(const TStoredPdu &m)
 {
     // Builds the same "index status length pdu" line as entry(), so a row with neither note nor
     // error compares equal to entry()'s output alone.
@@ -39,6 +39,23 @@
 // pdu for an entry whose PDU was not kept.
 QString entry(int index, int status, int length, const QString &pdu) { return QStringLiteral("%1 %2 %3 %4").arg(index).arg(status).arg(length).arg(pdu); }
 
+// One entry of a listing as a line, so a table row states all of it. The mark comes last and only
+// when set, so a row without it also says that the entry is not to be left out.
+QString shown(const TStoredPdu &m)
+{
+    QString s = content(m);
+    if (m.stray)
+        s += " stray";
+    return s;
+}
+
+// The expected side for a line that belongs to no entry: nothing could be read of it, the error
+// quotes it, and it is marked for a listing's readers to leave out.
+QString noise(const QString &line)
+{
+    return entry(-1, -1, 0, "") + " error: unexpected line \"" + line + "\" stray";
+}
+
 }  // namespace
 
 class TestStoredListing : public QObject {
@@ -49,6 +66,8 @@
     void readsADeliveredMessage_data();
     void readsADeliveredMessage();
     void strayLinesAreNoEntries();
+    void noiseLeavesTheEntriesAlone_data();
+    void noiseLeavesTheEntriesAlone();
 };
 
 // Each row gives the raw information lines and, in order, the line shown() must produce for every
@@ -56,7 +75,7 @@
 void TestStoredListing::readsEachEntry_data()
 {
     QTest::addColumn<QStringList>("information");
-    QTest::addColumn<QStringList>("entries");  // index status length pdu [note: ...] [error: ...]
+    QTest::addColumn<QStringList>("entries");  // index status length pdu [note: ...] [error: ...] [stray]
 
     // TS 27.005 forms.
     QTest::newRow("+CMGL 27.005, two entries")
@@ -164,8 +183,25 @@
     // with no index, status or length.
     QTest::newRow("a stray line between entries is named, not taken as a PDU")
         << QStringList{"+CMGL: 1,0,,23", B, "^RSSI:17", "+CMGL: 2,0,,23", B}
-        << QStringList{entry(1, 0, 23, B), entry(-1, -1, 0, "") + " error: unexpected line \"^RSSI:17\"",
-                       entry(2, 0, 23, B)};
+        << QStringList{entry(1, 0, 23, B), noise("^RSSI:17"), entry(2, 0, 23, B)};
+    // The first header is still found when the answer starts with noise.
+    QTest::newRow("a stray line before the first entry")
+        << QStringList{"garbage", "+CMGL: 1,0,,23", B}
+        << QStringList{noise("garbage"), entry(1, 0, 23, B)};
+    // The PDU line ends its entry, so what follows is not added to it.
+    QTest::newRow("a stray line after the last entry")
+        << QStringList{"+CMGR: 0,23", B, "garbage"}
+        << QStringList{entry(-1, 0, 23, B), noise("garbage")};
+    // Each stray line is an entry of its own; they are not joined.
+    QTest::newRow("two stray lines running")
+        << QStringList{"+CMGL: 1,0,,23", B, "^RSSI:17", "garbage", "+CMGL: 2,1,,34", A}
+        << QStringList{entry(1, 0, 23, B), noise("^RSSI:17"), noise("garbage"), entry(2, 1, 34, A)};
+    // Both have an error, but only the second is no entry: the first is a message the phone holds.
+    QTest::newRow("a stray line after an unreadable entry")
+        << QStringList{"+CMGL: 2,0,,23", "07915155ZZ", "garbage", "+CMGL: 3,1,,34", A}
+        << QStringList{entry(2, 0, 23, "") + " error: the PDU line is not hex: \"07915155ZZ\"",
+                       noise("garbage"), entry(3, 1, 34, A)};
+    QTest::newRow("nothing but a stray line") << QStringList{"^RSSI:17"} << QStringList{noise("^RSSI:17")};
 }
 
 // Runs each row of readsEachEntry_data, comparing the whole list at once, so both the count and
@@ -218,7 +254,12 @@
     QFETCH(QString, pdu);
     QFETCH(QString, entry);
     // The header and the PDU line are passed separately, and exactly one entry comes back.
-    QCOMPARE(shown(ReadDeliveredPdu(header.toStdString(), pdu.toStdString())), entry);
+    const TStoredPdu m = ReadDeliveredPdu(header.toStdString(), pdu.toStdString());
+    QCOMPARE(content(m), entry);
+    // The stray mark is meant for listings; here it is only certain that a message which was read
+    // does not carry it.
+    if (m.error.empty())
+        QVERIFY(!m.stray);
 }
 
 // Line noise is marked as no entry, for a listing's readers to leave out;
@@ -234,6 +275,8 @@
     for (const TStoredPdu &m : ReadStoredListing(lines(information))) {
         strays << m.stray;
         indexes << m.index;
+        // The mark and the wording go together: no other error may read like a stray line's.
+        QCOMPARE(m.error.rfind("unexpected line", 0) == 0, m.stray);
     }
     // The stray flag is set only on the two noise lines, not on the malformed or PDU-less entries.
     QCOMPARE(strays, (QList<bool>{true, false, false, true, false}));
@@ -242,6 +285,48 @@
     QCOMPARE(indexes, (QList<int>{-1, 1, 3, -1, 5}));
 }
 
+// Each row is one line of noise, put at every boundary between entries in turn.
+void TestStoredListing::noiseLeavesTheEntriesAlone_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a terminal's escape sequence") << "\x1b[2J~~\x07";
+    QTest::newRow("an unsolicited line") << "^RSSI:17";
+    QTest::newRow("a word") << "garbage";
+}
+
+// With the stray left out, as a listing's readers do, the entries are those of the clean listing,
+// the unreadable ones included.
+void TestStoredListing::noiseLeavesTheEntriesAlone()
+{
+    QFETCH(QString, line);
+    // Two lines to each entry, so the boundaries are the even offsets.
+    const QStringList clean{"+CMGL: 1,0,,23", B,
+                            "+CMGL: 2,0,,23", "07915155ZZ",
+                            "+CMGL: 3,x,,23", B,
+                            "+CMGL: 4,1,,34", A};
+    const QStringList entries{entry(1, 0, 23, B),
+                              entry(2, 0, 23, "") + " error: the PDU line is not hex: \"07915155ZZ\"",
+                              entry(3, -1, 0, B) + " error: malformed header \"+CMGL: 3,x,,23\"",
+                              entry(4, 1, 34, A)};
+    for (int at = 0; at <= clean.size(); at += 2) {
+        QStringList information = clean;
+        information.insert(at, line);
+        QStringList kept;
+        QList<int> strayAt;
+        int position = 0;
+        for (const TStoredPdu &m : ReadStoredListing(lines(information))) {
+            if (m.stray)
+                strayAt << position;
+            else
+                kept << shown(m);
+            ++position;
+        }
+        // One stray, in its place among the entries; its text is left to readsEachEntry.
+        QCOMPARE(strayAt, QList<int>{at / 2});
+        QCOMPARE(kept, entries);
+    }
+}
+
 // Runs the test under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestStoredListing)
 #include "tst_storedlisting.moc"
